The ReadMidiFile tests leave much of its result unchecked. No test looks at the reported event count or tempo list, or at the track size in the written file. Tempo mapping rests on one piece with a single change, SMPTE mapping on 25 frames a second, and the density limits on events that all start at tick 0. I want cases for richer tempo maps, other frame rates, more written events and long deltas, crowds spread over channels, ticks and seconds, and files cut short at any byte. Existing checks must stay.

ReadMidiFile returns more than a yes or no. It gives a rewritten single-track piece, its last tick, an event count, a list of tempi and two time conversions. The present tests check the last tick and the length for four images, but they do not compare `events` or `tempi` with anything. A reader that counted dropped sysex messages, or that listed its tempi out of order, could pass as long as the milliseconds came out right.

The time mapping has a similar gap. `TickAt` is checked in detail only for `TwoTrackFile()`, which has a tempo event at tick 0 and one change at tick 96. Nothing there covers a piece whose first tempo event comes late, so the 120 bpm default before that event is untested. A second change is also untested, and it matters because an implementation that adds up only the last finished segment would be correct with one change and wrong with two.

I put these cases in a table of their own, and the existing two-track points move there with their values unchanged. Each row lists pairs of milliseconds and ticks, and the last pair doubles as the expected length and last tick. With tempi of 500000, 1000000 and 250000 microseconds starting at ticks 0, 96 and 192, the end at tick 288 falls at 500 + 1000 + 250 = 1750 ms. At 1000 ms, half of the slow quarter has passed, so the tick is 96 + 48 = 144.

I choose only times that fall on a whole tick. The rounding of `TickAt` and `LengthMs` is not something the header promises, so a test that fixed it would freeze a detail nobody has decided. For the tempo list I check three things: the first entry is at tick 0, the entries are in tick order, and the last entry is the expected change. I do not fix the number of entries, because the header does not say whether a default entry and an event at tick 0 become one.

The same checks run on the file read from the input and on the file read back from `smf`. That is the useful comparison, since the synthesizer gets the written piece and not the original. A tempo event lost in the rewriting then shows up as a wrong length or a wrong last tempo, even when the first reading is right.

For the event count I extend the existing table, where the numbers can be worked out by hand. `Smf(4)` holds a tempo event, a program change and eight note events, so it gives 10. The two-track piece gives 5, because its sysex is dropped and the end of track is not counted, as the header documents. The image with only an end of track gives 0. I keep this count out of the table that covers the written events, since that table already lists each event as text.

The table of written events needs more variety. It has no program change, pitch bend or other less common channel message, and no text event whose delta must be carried over to the next note. I add a row with all seven kinds of channel message on one channel. Another row has a track name and a time signature, each 48 ticks after the event before it. Those two events disappear, but the note that follows must still start at tick 96. If the deltas vanished with the events, the note would be written at tick 0.

Merging deserves a piece in which tracks really interleave. With three tracks I place events at ticks 0, 24, 48, 96, 144 and 192, and the longest track ends at 288 after a stretch of silence. No two events share a tick, because the order of simultaneous events from different tracks is a separate question that I do not want to settle by accident. The end at 288 also shows that the latest end of track decides the length, even though the last note event comes earlier.

Long deltas test the variable-length encoder where its byte count changes. The new input uses deltas of 127 and 128, then 16383 and 16384, then 2097151 and 2097152, which need from one to four bytes. The running sums are 127, 255, 16638, 33022, 2130173 and 4227325, and the last one is also the end of the track. An encoder that loses a group or omits a continuation bit fails at the exact boundary.

The checks on the written file stop at the `MTrk` tag, so the four size bytes after it go unread, and `Events` starts directly at byte 22. A wrong size could therefore sit in the output while every listed event matched. Comparing the big-endian value at bytes 18 to 21 with `smf.size() - 22` closes that gap. The existing assertion that there are at least 22 bytes already makes these reads safe, so only its comment has to change.

For the limits, the current `notes` lambda always gives the first event a delta of 0 and returns a whole file, so it cannot place a crowd later or join two crowds. I replace it with a helper that returns only the events and takes the first delta as an argument, plus a small helper that wraps events into a file. The present rows keep their inputs and their verdicts. With 257 note-ons on channel 0 at tick 0, the file is refused both before and after. New rows put 256 on each of two channels, or 256 at each of two neighbouring ticks, and expect acceptance, because the limit applies to one channel at one tick.

The limit per second is about time, not ticks, so it has to follow the tempo. Two crowds of 2001 controllers, 192 ticks apart, are half a second apart at 250000 microseconds a quarter, which puts 4002 controllers within one second, above the limit of 4000. At 1000000 microseconds the same crowds are two seconds apart and must be accepted. I stay well away from a distance of exactly one second, because the header does not say whether the two edges of a second both count.

The SMPTE test covers only 0xE728, which is 25 frames of 40 ticks. The number of ticks a second is 1000 there, so ticks and milliseconds coincide and a reader that returned one for the other would pass. Adding 0xE828 and 0xE228 gives 960 and 1200 ticks a second. At 400 ms the expected ticks are 384, 400 and 480, and the conversion has to do real work. I leave 29.97 frames to the written-event table, since its length in milliseconds would depend on rounding.

The refusals gain a bad second data byte, a bad program number and an F7 escape that runs past the end. I also cut two valid pieces at each length shorter than the whole. Any such cut breaks a header, leaves a declared track missing or makes a track size run past the end, and the table already refuses each of those faults. The loop copies each prefix into its own vector, so a memory checker has a chance to notice a read beyond the last byte. The extra work is small, because both pieces are well under a hundred bytes long.

@@ -1,6 +1,7 @@
 /*
- * Feeds ReadMidiFile byte images assembled from small builders and checks three things: the length
- * and time mapping it reports, the single-track file it writes into smf, and the input it refuses.
+ * Feeds ReadMidiFile byte images assembled from small builders and checks three things: the length,
+ * event count and time mapping it reports, the single-track file it writes into smf, and the input
+ * it refuses.
  * Events() turns that written file back into text, so expected music can be listed as strings.
  * Accepted files are also compared in ticks and milliseconds, which depend on the header's
  * division and on the tempo events. The size limits are tested at the last accepted count and one
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/mmsystem/fixtures.h"
@@ -31,6 +34,33 @@
     } while (value);
     for (std::size_t i = 0; i + 1 < groups.size(); ++i) groups[i] |= 0x80;
     out.insert(out.end(), groups.begin(), groups.end());
+}
+
+// A format 0 file whose track holds the given events and then an end of track.
+Bytes OneTrack(const Bytes& events, int division = 96) {
+    return Join({Header(0, 1, division), Track(Join({events, EndOfTrack()}))});
+}
+
+// A tempo event, delta ticks after whatever stands before it.
+Bytes TempoEvent(std::uint32_t delta, std::uint32_t microsPerQuarter) {
+    Bytes out;
+    PutVlqForTest(out, delta);
+    out.insert(out.end(), {0xFF, 0x51, 0x03});
+    PutBe(out, microsPerQuarter, 3);
+    return out;
+}
+
+// count three-byte events, the first delta ticks after whatever stands before it and the rest
+// everyTicks apart. The modulo keeps the first data byte below 128, since a set high bit would make
+// the file invalid for another reason.
+Bytes Crowd(std::size_t count, std::uint8_t status, std::uint32_t delta, std::uint32_t everyTicks = 0,
+            std::uint8_t velocity = 100) {
+    Bytes events;
+    for (std::size_t i = 0; i < count; ++i) {
+        PutVlqForTest(events, i == 0 ? delta : everyTicks);
+        events.insert(events.end(), {status, static_cast<std::uint8_t>(i % 128), velocity});
+    }
+    return events;
 }
 
 // Format 1: a tempo map in the first track (120 bpm, then 240 bpm from tick
@@ -58,11 +88,12 @@
         const char* name;
         const Bytes& bytes;
         std::uint32_t lastTick, lengthMs;
-    } cases[] = {
-        {"plain, one track", plain, 4 * 96, 2000},
-        {"in a RIFF RMID container", wrapped, 4 * 96, 2000},
-        {"format 1 with a tempo change", two, 192, 750},
-        {"an unknown chunk before the track", unknownChunk, 0, 0},
+        std::size_t events;   // written ones, without the end of track
+    } cases[] = {
+        {"plain, one track", plain, 4 * 96, 2000, 10},
+        {"in a RIFF RMID container", wrapped, 4 * 96, 2000, 10},
+        {"format 1 with a tempo change", two, 192, 750, 5},
+        {"an unknown chunk before the track", unknownChunk, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,19 +101,61 @@
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->lastTick, c.lastTick);
         EXPECT_EQ(file->LengthMs(), c.lengthMs);
-        // Reading the written file again must give the same end tick and length, which catches a
-        // tempo or delta lost in the rewriting.
+        EXPECT_EQ(file->events, c.events);
+        // Reading the written file again must give the same end tick, length and event count, which
+        // catches a tempo or delta lost in the rewriting.
         const auto again = ReadMidiFile(file->smf);
         ASSERT_TRUE(again.has_value()) << "what the synthesizer gets reads back";
         EXPECT_EQ(again->lastTick, c.lastTick);
         EXPECT_EQ(again->LengthMs(), c.lengthMs);
-    }
-    const auto file = ReadMidiFile(two);
-    ASSERT_TRUE(file.has_value());
-    // Points on both sides of the tempo change at 500 ms. At 625 ms, 125 ms of the faster tempo
-    // have passed, half a quarter, so the tick is 96 + 48 = 144.
-    const std::pair<std::uint32_t, std::uint32_t> ticksAt[] = {{0, 0}, {250, 48}, {500, 96}, {625, 144}, {750, 192}};
-    for (const auto& [ms, tick] : ticksAt) EXPECT_EQ(file->TickAt(ms), tick) << ms << " ms";
+        EXPECT_EQ(again->events, c.events);
+    }
+}
+
+// Every time listed falls on a whole tick, so no row depends on how a fraction is rounded.
+TEST(ReadMidiFile, FollowsTheTempoMap) {
+    const Bytes lastController = {0x60, 0xB0, 7, 100};
+    // In the first row, 125 ms of the faster tempo have passed at 625 ms, half a quarter, so the
+    // tick is 96 + 48 = 144. The delta 0x87 0x40 is 7 * 128 + 64 = 960 ticks, two quarters of 480.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        MidiFile::Tempo lastChange;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> ticksAt;   // ms and tick, the last pair at the end
+    } cases[] = {
+        {"format 1 with a tempo change", TwoTrackFile(), {96, 250000},
+         {{0, 0}, {250, 48}, {500, 96}, {625, 144}, {750, 192}}},
+        {"no tempo event, 480 ticks a quarter, silence up to the end",
+         Join({Header(0, 1, 480), Track({0x87, 0x40, 0xFF, 0x2F, 0x00})}), {0, 500000},
+         {{0, 0}, {250, 240}, {500, 480}, {1000, 960}}},
+        {"120 bpm until a first tempo event at tick 96",
+         OneTrack(Join({TempoEvent(96, 250000), lastController})), {96, 250000},
+         {{0, 0}, {250, 48}, {500, 96}, {625, 144}, {750, 192}}},
+        {"slower, then faster",
+         OneTrack(Join({TempoEvent(0, 500000), TempoEvent(96, 1000000), TempoEvent(96, 250000), lastController})),
+         {192, 250000},
+         {{0, 0}, {500, 96}, {1000, 144}, {1500, 192}, {1625, 240}, {1750, 288}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = ReadMidiFile(c.bytes);
+        ASSERT_TRUE(file.has_value());
+        const auto again = ReadMidiFile(file->smf);
+        ASSERT_TRUE(again.has_value());
+        // The written file must map time as the one it came from.
+        for (const MidiFile* read : {&*file, &*again}) {
+            SCOPED_TRACE(read == &*file ? "as read" : "as written");
+            EXPECT_EQ(read->lastTick, c.ticksAt.back().second);
+            EXPECT_EQ(read->LengthMs(), c.ticksAt.back().first);
+            for (const auto& [ms, tick] : c.ticksAt) EXPECT_EQ(read->TickAt(ms), tick) << ms << " ms";
+            ASSERT_FALSE(read->tempi.empty());
+            EXPECT_EQ(read->tempi.front().tick, 0u);
+            EXPECT_TRUE(std::is_sorted(read->tempi.begin(), read->tempi.end(),
+                                       [](const auto& a, const auto& b) { return a.tick < b.tick; }));
+            EXPECT_EQ(read->tempi.back().tick, c.lastChange.tick);
+            EXPECT_EQ(read->tempi.back().microsPerQuarter, c.lastChange.microsPerQuarter);
+        }
+    }
 }
 
 // The events of a written piece, one per string: "tick status data..." in hex.
@@ -158,33 +231,61 @@
          plainNote},
         {"two tracks merged, the tempo kept, sysex dropped", TwoTrackFile(), 96,
          {"0 FF 51 07 A1 20", "0 90 3C 64", "96 FF 51 03 D0 90", "96 90 3C 00", "192 B0 07 64", "192 FF 2F"}},
+        {"a program and two notes out of a RIFF RMID container", Rmid(Smf(2)), 96,
+         {"0 FF 51 07 A1 20", "0 C0 00", "0 90 3C 64", "96 80 3C 40", "96 90 3D 64", "192 80 3D 40", "192 FF 2F"}},
+        {"every kind of channel message",
+         OneTrack(Join({{0x00, 0xB1, 7, 100}, {0x00, 0xC1, 40}, {0x60, 0xD1, 64}, {0x00, 0xE1, 0, 64},
+                        {0x00, 0x91, 60, 100}, {0x60, 0xA1, 60, 32}, {0x00, 0x81, 60, 64}})), 96,
+         {"0 B1 07 64", "0 C1 28", "96 D1 40", "96 E1 00 40", "96 91 3C 64", "192 A1 3C 20", "192 81 3C 40",
+          "192 FF 2F"}},
+        // The name and the time signature go, but the 48 ticks before each of them stay.
+        {"other meta events dropped, their deltas kept",
+         Join({Header(0, 1, 96), Track(Join({{0x30, 0xFF, 0x03, 0x02, 'a', 'b'},
+                                             {0x30, 0xFF, 0x58, 0x04, 4, 2, 24, 8}, note}))}), 96,
+         {"96 90 3C 64", "192 80 3C 00", "192 FF 2F"}},
+        // Deltas of 127, 128, 16383, 16384, 2097151 and 2097152: the last of one size in bytes and
+        // the first of the next.
+        {"deltas of one to four bytes",
+         OneTrack(Join({{0x7F, 0x90, 60, 100}, {0x81, 0x00, 0x80, 60, 0},
+                        {0xFF, 0x7F, 0x90, 60, 100}, {0x81, 0x80, 0x00, 0x80, 60, 0},
+                        {0xFF, 0xFF, 0x7F, 0x90, 60, 100}, {0x81, 0x80, 0x80, 0x00, 0x80, 60, 0}})), 96,
+         {"127 90 3C 64", "255 80 3C 00", "16638 90 3C 64", "33022 80 3C 00", "2130173 90 3C 64", "4227325 80 3C 00",
+          "4227325 FF 2F"}},
+        // The tracks end at ticks 192, 288 and 48; the latest end is the one written.
+        {"three tracks interleaved, the second the longest",
+         Join({Header(1, 3, 96),
+               Track(Join({{0x00, 0x90, 60, 100}, {0x81, 0x40, 0x80, 60, 0}, EndOfTrack()})),
+               Track(Join({{0x60, 0x91, 64, 90}, {0x30, 0x81, 64, 0}, {0x81, 0x10, 0xFF, 0x2F, 0x00}})),
+               Track(Join({{0x18, 0x92, 67, 80}, {0x18, 0x82, 67, 0}, EndOfTrack()}))}), 96,
+         {"0 90 3C 64", "24 92 43 50", "48 82 43 00", "96 91 40 5A", "144 81 40 00", "192 80 3C 00", "288 FF 2F"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = ReadMidiFile(c.bytes);
         ASSERT_TRUE(file.has_value());
         const Bytes& smf = file->smf;
-        // Stops here on a short result, because the iterator ranges below reach up to byte 18.
+        // Stops here on a short result, because the checks below read the first 22 bytes.
         ASSERT_GE(smf.size(), 22u);
         EXPECT_EQ(Bytes(smf.begin(), smf.begin() + 12), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}));
         EXPECT_EQ(smf[12] << 8 | smf[13], c.division);
         EXPECT_EQ(Bytes(smf.begin() + 14, smf.begin() + 18), (Bytes{'M', 'T', 'r', 'k'}));
+        // Events() does not look at the track's size, so it is checked here.
+        std::size_t trackSize = 0;
+        for (std::size_t i = 18; i < 22; ++i) trackSize = trackSize << 8 | smf[i];
+        EXPECT_EQ(trackSize, smf.size() - 22);
         EXPECT_EQ(Events(smf), c.events);
     }
 }
 
 // One more than a piece may hold, and exactly that many.
 TEST(ReadMidiFile, RefusesWhatNoPieceOfMusicHolds) {
-    // Builds a one-track file of count three-byte events, the first at tick 0 and the rest
-    // everyTicks apart. The modulo keeps the first data byte below 128, since a set high bit would
-    // make the file invalid for another reason.
-    const auto notes = [](std::size_t count, std::uint8_t status, std::uint32_t everyTicks, std::uint8_t velocity = 100) {
-        Bytes events;
-        for (std::size_t i = 0; i < count; ++i) {
-            PutVlqForTest(events, i == 0 ? 0 : everyTicks);
-            events.insert(events.end(), {status, static_cast<std::uint8_t>(i % 128), velocity});
-        }
-        return Join({Header(0, 1, 96), Track(Join({events, EndOfTrack()}))});
+    const Bytes chord = Crowd(kMaxNoteOnsPerTick, 0x90, 0);
+    const Bytes fullSecond = Crowd(kMaxEventsPerSecond, 0xB0, 0);
+    // Two crowds 192 ticks, or two quarters, apart. Each is just over half of what a second may
+    // hold, so the tempo alone decides whether they are too many.
+    const auto halves = [](std::uint32_t microsPerQuarter) {
+        const std::size_t half = kMaxEventsPerSecond / 2 + 1;
+        return OneTrack(Join({TempoEvent(0, microsPerQuarter), Crowd(half, 0xB0, 0), Crowd(half, 0xB0, 192)}));
     };
     // At 96 ticks a quarter and 120 bpm: 192 ticks a second.
     const struct {
@@ -192,14 +293,22 @@
         Bytes bytes;
         bool accepted;
     } cases[] = {
-        {"256 note-ons at one tick on one channel", notes(kMaxNoteOnsPerTick, 0x90, 0), true},
-        {"257 of them", notes(kMaxNoteOnsPerTick + 1, 0x90, 0), false},
-        {"257 note-ons of velocity 0, which are note-offs", notes(kMaxNoteOnsPerTick + 1, 0x90, 0, 0), true},
-        {"257 controllers at one tick", notes(kMaxNoteOnsPerTick + 1, 0xB0, 0), true},
-        {"a second of music full, one tick each", notes(kMaxEventsPerSecond, 0xB0, 0), true},
-        {"one event more in that second", notes(kMaxEventsPerSecond + 1, 0xB0, 0), false},
-        {"the most events a piece may have", notes(kMaxEvents, 0xB0, 1), true},
-        {"one more", notes(kMaxEvents + 1, 0xB0, 1), false},
+        {"256 note-ons at one tick on one channel", OneTrack(chord), true},
+        {"257 of them", OneTrack(Crowd(kMaxNoteOnsPerTick + 1, 0x90, 0)), false},
+        {"257 of them after the start", OneTrack(Join({chord, Crowd(kMaxNoteOnsPerTick + 1, 0x90, 1)})), false},
+        {"256 on each of two channels", OneTrack(Join({chord, Crowd(kMaxNoteOnsPerTick, 0x91, 0)})), true},
+        {"256 at each of two ticks", OneTrack(Join({chord, Crowd(kMaxNoteOnsPerTick, 0x90, 1)})), true},
+        {"257 note-ons of velocity 0, which are note-offs", OneTrack(Crowd(kMaxNoteOnsPerTick + 1, 0x90, 0, 0, 0)), true},
+        {"257 controllers at one tick", OneTrack(Crowd(kMaxNoteOnsPerTick + 1, 0xB0, 0)), true},
+        {"a second of music full, all at one tick", OneTrack(fullSecond), true},
+        {"one event more in that second", OneTrack(Crowd(kMaxEventsPerSecond + 1, 0xB0, 0)), false},
+        {"as many again two seconds later", OneTrack(Join({fullSecond, Crowd(kMaxEventsPerSecond, 0xB0, 384)})), true},
+        {"one event more in the later second",
+         OneTrack(Join({fullSecond, Crowd(kMaxEventsPerSecond + 1, 0xB0, 384)})), false},
+        {"two halves and a bit, half a second apart", halves(250000), false},
+        {"the same at a slower tempo, two seconds apart", halves(1000000), true},
+        {"the most events a piece may have", OneTrack(Crowd(kMaxEvents, 0xB0, 0, 1)), true},
+        {"one more", OneTrack(Crowd(kMaxEvents + 1, 0xB0, 0, 1)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,17 +316,35 @@
     }
 }
 
-// In the division 0xE728, 0xE7 is -25 as a signed byte and 0x28 is 40. The delta 0x87 0x68 is 7 *
-// 128 + 104 = 1000 ticks, so ticks and milliseconds coincide here.
+// The high byte of the division is the negated frame rate: 0xE8 is -24, 0xE7 is -25 and 0xE2 is -30
+// as a signed byte. The low byte 0x28 is 40 ticks a frame. Each piece is one note of a second.
 TEST(ReadMidiFile, SmpteDivisionCountsFramesPerSecond) {
-    // 25 frames of 40 ticks: 1000 ticks per second.
-    const Bytes file = Join({Header(0, 1, 0xE728), Track(Join({{0x00, 0x90, 60, 100}, {0x87, 0x68, 0x80, 60, 0},
-                                                                EndOfTrack()}))});
-    const auto read = ReadMidiFile(file);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->lastTick, 1000u);
-    EXPECT_EQ(read->LengthMs(), 1000u);
-    EXPECT_EQ(read->TickAt(400), 400u);
+    // Only at 25 frames do ticks and milliseconds coincide.
+    const struct {
+        const char* name;
+        int division;
+        std::uint32_t ticksPerSecond, tickAt400Ms;
+    } cases[] = {
+        {"24 frames", 0xE828, 960, 384},
+        {"25 frames", 0xE728, 1000, 400},
+        {"30 frames", 0xE228, 1200, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes events = {0x00, 0x90, 60, 100};
+        PutVlqForTest(events, c.ticksPerSecond);
+        events.insert(events.end(), {0x80, 60, 0});
+        const auto read = ReadMidiFile(OneTrack(events, c.division));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->lastTick, c.ticksPerSecond);
+        EXPECT_EQ(read->LengthMs(), 1000u);
+        EXPECT_EQ(read->TickAt(400), c.tickAt400Ms);
+        // The written file is timed in quarters and must last as long.
+        const auto again = ReadMidiFile(read->smf);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->lastTick, c.ticksPerSecond);
+        EXPECT_EQ(again->LengthMs(), 1000u);
+    }
 }
 
 TEST(ReadMidiFile, RejectsDamagedFiles) {
@@ -246,6 +373,9 @@
         {"delta of five bytes", Join({Header(0, 1, 96), Track(Join({{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}, EndOfTrack()}))})},
         {"running status with nothing before", Join({Header(0, 1, 96), Track(Join({{0x00, 60, 100}, EndOfTrack()}))})},
         {"data byte with the high bit", Join({Header(0, 1, 96), Track(Join({{0x00, 0x90, 0x80, 100}, EndOfTrack()}))})},
+        {"second data byte with the high bit", OneTrack({0x00, 0x90, 60, 0x80})},
+        {"program with the high bit", OneTrack({0x00, 0xC0, 0x80})},
+        {"F7 escape past the end", Join({Header(0, 1, 96), Track({0x00, 0xF7, 0x05, 1})})},
         {"note cut off at the end", Join({Header(0, 1, 96), Track({0x00, 0x90, 60})})},
         {"meta length past the end", Join({Header(0, 1, 96), Track({0x00, 0xFF, 0x01, 0x10, 'a'})})},
         {"tempo of two bytes", Join({Header(0, 1, 96), Track(Join({{0x00, 0xFF, 0x51, 0x02, 1, 2}, EndOfTrack()}))})},
@@ -265,4 +395,16 @@
     }
 }
 
+// Wherever a good file is cut, a header is incomplete, a declared track is missing or a track's
+// size runs past the end.
+TEST(ReadMidiFile, RejectsFilesCutShortAnywhere) {
+    for (const Bytes& whole : {Smf(2), TwoTrackFile()}) {
+        ASSERT_TRUE(ReadMidiFile(whole).has_value());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<Bytes::difference_type>(size));
+            EXPECT_FALSE(ReadMidiFile(cut).has_value()) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
